The Linux tests of LvKvm run the table of operations against the shared instance only. LvKvm can also be constructed directly, as a separate end of the link, and such a facade should give the same fixed results and emit no signals. Please run the table against a directly made facade as well, and make sure that the shared instance stays silent while this happens. The tests should also confirm that neither facade has a platform object, and that creating and deleting separate facades leaves the shared instance in place.

The table test takes its facade from `LvKvm::instance()`, attaches seven `QSignalSpy` objects to it, runs the row's operation and compares the result with the expected value. It then processes events and requires that the seven counts add up to 0. Everything it establishes is therefore about one object, the singleton.

That is narrower than what the class offers. The constructor of `LvKvm` is public and takes a parent, and the class comment says that other facades may be made directly, each as a separate link end. The same comment promises fixed answers and no signals whenever there is no platform object. This promise is made for every facade, while the table exercises it on the shared one alone.

The gap matters because the two kinds of object are created by different routes. The shared instance goes through the singleton machinery, whereas a separate facade comes straight from its constructor. If somebody later attached some set-up to only one of these routes, the present table would notice it on the singleton and would miss it on a directly made facade.

The operations themselves need no change to support this. Each row holds an `Operation`, which receives an `LvKvm &` and returns a `QVariant`, so a row does not know which facade it is working on. Only the body of the test fixes the choice. I can therefore feed the same rows to a second test, and `separateFacadeTable_data` simply calls `linuxTable_data`. A row that is added later then covers both facades without further work.

I considered adding a column that says which facade to use. That would mean writing each row twice or wrapping the row creation in a loop with composed names, and both make the table harder to read. Global test data would be shorter, but it would repeat every slot of the class, including `oneInstanceAcrossThreads`, which only makes sense the first time. A second slot keeps the existing row names and leaves the meaning of the old test alone.

The seven spies are the part that would otherwise be duplicated, and the new test needs them twice, because it watches two facades. I move them into a small struct, `SignalSpies`, whose first member is the facade and whose spies are initialised from that pointer. Members are initialised in order of declaration, so `kvm` is set before the first spy uses it. Its `count()` adds the same seven counts that the test sums today.

The new table test creates its facade on the stack for each row, so no row sees what an earlier one did to that object. It attaches spies to this facade and to the shared instance before the operation runs. Both counts must be 0 after the events are processed. Watching the shared instance as well is what shows the separation, since an operation that was wrongly routed to the singleton could still return the expected value.

Take the `isDriverInstalled` row as an example. Under the present lines its operation runs once, on the shared instance, and `false` is compared with `false`. Under the new lines this still happens, and the operation runs a second time on the separate facade, where the result must also be `false`. If that second call made the shared instance emit `isDriverInstalledChanged` once, `sharedSpies.count()` would be 1 and the comparison with 0 would fail. No existing check performs that call at all.

The fixed answers depend on the absence of a platform object, and the table does not state this condition so far. I add a row that asks whether `platformObject()` differs from `nullptr` and expects `false`. Because the rows are shared, it checks both facades. If a platform object ever turned up on Linux, this row would name the cause directly, whereas the other rows could only show its consequences. The header says that the program never gives a platform object, so the expectation rests on a documented rule.

The lifetime of separate facades deserves a test of its own, because the table only creates and destroys them as a side effect. `separateFacadesLeaveInstance` makes two facades under one owner object. It deletes the first directly and the second by destroying the owner. A `QPointer` follows each of them, so the test can tell whether a facade is gone without touching freed memory.

With values, that test goes as follows. After both constructions, `LvKvm::instance()` must still return the pointer that was taken at the start. After `delete first.data()`, `first` is null while `second` is still set. After `owner.reset()`, `second` is null as well. The spy on the `destroyed` signal of the shared instance must have counted 0, and `instance()` must return the same pointer once more. I check the signal as well as the pointer, because a rebuilt singleton could happen to occupy the same address.

The order of the slots needs care. `oneInstanceAcrossThreads` has to run first, since any other test would create the instance before the two threads compete for it. Both new tests call `LvKvm::instance()`, so I declare them after `linuxTable`. Object lifetime inside the new table test is safe too: the spies are declared after the facade that they watch, so they are destroyed before it.

Ownership in the rows that hand over clipboard records probably needs no attention. Those callables should allocate a fresh record on every call, and the header says that a record and its buffer are freed when nothing is sent. Running such a row on a second facade then passes a second record, not the same one again. It also means that a leak checker, where one is used, would cover the release of the records on both facades.

The opening comment says that the table runs against the one shared instance and that two further tests follow, and both statements would become false. I reword it to describe the two runs and the three other tests. The only new include is `QPointer`, from the Qt library that the tests already use. The existing checks keep their expected values, and the sum of the seven signal counts is still compared with 0, now through `count()` instead of the local variable `emitted`.

@@ -1,12 +1,14 @@
 /*
  * Pins down how LvKvm behaves on Linux, where its operations are expected to return fixed results,
- * keep no settings and emit no signals. A table of small callables runs against the one shared
- * instance while spies watch seven of its signals. Two further tests cover how that instance comes
- * into being when two threads ask for it, and how QML sees the enumerations of a type it cannot
- * create.
+ * keep no settings and emit no signals. A table of small callables runs twice, once against the
+ * shared instance and once against a facade made directly, while spies watch seven signals of each
+ * facade involved. Three further tests cover how the shared instance comes into being when two
+ * threads ask for it, that facades made directly come and go without affecting it, and how QML
+ * sees the enumerations of a type it cannot create.
  */
 #include "lvkvm.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -19,6 +21,26 @@
 using Operation = std::function<QVariant(LvKvm &)>;
 // Lets a std::function travel through the QVariant-based columns of the test table.
 Q_DECLARE_METATYPE(Operation)
+
+// Spies on seven signals of one facade, counting from the moment they are made.
+struct SignalSpies
+{
+    // Stays the first member, because the spies below are initialised from it.
+    LvKvm *kvm;
+    QSignalSpy connected{kvm, &LvKvm::isConnectedChanged};
+    QSignalSpy driver{kvm, &LvKvm::isDriverInstalledChanged};
+    QSignalSpy usb{kvm, &LvKvm::isChangingUsbSpeedChanged};
+    QSignalSpy packet{kvm, &LvKvm::packetReceived};
+    QSignalSpy changed{kvm, &LvKvm::kvmChanged};
+    QSignalSpy location{kvm, &LvKvm::deviceLocationChanged};
+    QSignalSpy error{kvm, &LvKvm::errorOccurred};
+
+    int count() const
+    {
+        return int(connected.count() + driver.count() + usb.count() + packet.count()
+            + changed.count() + location.count() + error.count());
+    }
+};
 
 class TestLvKvm : public QObject
 {
@@ -30,6 +52,10 @@
     void oneInstanceAcrossThreads();
     void linuxTable_data();
     void linuxTable();
+    // The same rows against a facade that is not the shared instance.
+    void separateFacadeTable_data();
+    void separateFacadeTable();
+    void separateFacadesLeaveInstance();
     void enumerationsInQml();
 };
 
@@ -41,6 +67,10 @@
     // An invalid QVariant stands for "no result". Operations without a return value give back the
     // same, so their rows mainly check that no signal is emitted.
     const QVariant none;
+    // The fixed results below hold for a facade without a platform object.
+    QTest::newRow("has no platform object")
+        << Operation([](LvKvm &k) { return QVariant(k.platformObject() != nullptr); })
+        << QVariant(false);
     QTest::newRow("isDriverInstalled")
         << Operation([](LvKvm &k) { return QVariant(k.isDriverInstalled()); }) << QVariant(false);
     QTest::newRow("installDriver") << Operation([](LvKvm &k) {
@@ -109,21 +139,56 @@
     LvKvm *kvm = LvKvm::instance();
     // The spies are attached before the operation runs, so signals emitted directly within the
     // call are counted too.
-    QSignalSpy connected(kvm, &LvKvm::isConnectedChanged);
-    QSignalSpy driver(kvm, &LvKvm::isDriverInstalledChanged);
-    QSignalSpy usb(kvm, &LvKvm::isChangingUsbSpeedChanged);
-    QSignalSpy packet(kvm, &LvKvm::packetReceived);
-    QSignalSpy changed(kvm, &LvKvm::kvmChanged);
-    QSignalSpy location(kvm, &LvKvm::deviceLocationChanged);
-    QSignalSpy error(kvm, &LvKvm::errorOccurred);
+    const SignalSpies spies{kvm};
 
     QCOMPARE(operation(*kvm), expected);
     // Delivers events already queued for this thread, so a signal that the operation only posted
     // for later is also counted.
     QCoreApplication::processEvents();
-    const int emitted = int(connected.count() + driver.count() + usb.count() + packet.count()
-        + changed.count() + location.count() + error.count());
-    QCOMPARE(emitted, 0);
+    QCOMPARE(spies.count(), 0);
+}
+
+void TestLvKvm::separateFacadeTable_data()
+{
+    linuxTable_data();
+}
+
+void TestLvKvm::separateFacadeTable()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QVariant, expected);
+
+    LvKvm separate;
+    // The shared instance is watched as well: an operation on another facade must not reach it.
+    const SignalSpies separateSpies{&separate};
+    const SignalSpies sharedSpies{LvKvm::instance()};
+
+    QCOMPARE(operation(separate), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(separateSpies.count(), 0);
+    QCOMPARE(sharedSpies.count(), 0);
+}
+
+void TestLvKvm::separateFacadesLeaveInstance()
+{
+    LvKvm *shared = LvKvm::instance();
+    QSignalSpy destroyed(shared, &QObject::destroyed);
+
+    auto owner = std::make_unique<QObject>();
+    const QPointer<LvKvm> first(new LvKvm(owner.get()));
+    const QPointer<LvKvm> second(new LvKvm(owner.get()));
+    QCOMPARE(LvKvm::instance(), shared);
+
+    // One facade is deleted directly, the other by its parent.
+    delete first.data();
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    owner.reset();
+    QVERIFY(second.isNull());
+
+    // The signal is checked too, because a rebuilt instance could have the same address.
+    QCOMPARE(int(destroyed.count()), 0);
+    QCOMPARE(LvKvm::instance(), shared);
 }
 
 void TestLvKvm::oneInstanceAcrossThreads()
